Building the main window does avoidable work at every start. For each label that has a describing caption or frame, the whole client area is searched by object name, and that search gets longer with every label already placed. The tab order list is also grown step by step, although its final length is known beforehand. Make this construction path cheaper, so that finding a description no longer depends on how many controls exist and the list is allocated once. Accessible descriptions, fonts, geometry and focus order must stay exactly as they are.

The construction of MainWindow is the path to improve here, because it runs in full before the user sees anything. Startup.cpp creates the window on launch, and TestTranslations builds it several times and compares the results. Most of the work in buildLabels is unavoidable: each row of kLabels needs a QLabel, a name, a text and a geometry. The part that can go is the way a label finds the text for its accessible description.

When row.describedBy is set, the present code calls m_client->findChild<QWidget*> with that name. findChild walks the children of m_client and descends into the frames, comparing object names until one matches. It then tries a qobject_cast to QLabel and another to QGroupBox, and takes text() or title(). The search runs inside the loop that creates the labels, so each later row may pass over more widgets than the one before. The total cost therefore grows roughly with the square of the table. For the 36 labels and 3 frames of this design that is a modest cost, but none of it is needed.

It is not needed because buildLabels already has both pieces of information. The name and the translated caption of each label pass through the loop, and the frames exist by then, with m_frames in kFrames order. So I record each shown text under its design name as the label is made, and read it back when a later row asks for it. A small class, ShownTexts, holds a std::unordered_map from std::string_view to QString. The keys can be views because the names are string literals in the design tables, which outlive the function. That also saves converting describedBy to a QString for every lookup.

I considered narrowing the search instead, for example by asking findChild for a QLabel first and a QGroupBox second. That drops the casts but still walks the tree, and it walks it twice when the source is a frame. A QHash keyed by QString would also work, but it needs a UTF-16 conversion of each describedBy, and the map of views avoids that with no extra code. Resolving the references in the design header would be cheaper still, but it would change the tables and their type, which is far too much for this gain.

The results must match what findChild gives today, including in the odd cases. Today a row can find only widgets that already exist: the Key button, the frames, the labels of earlier rows, and the label being built. I keep that by adding all frame titles before the loop and adding each label's caption straight after its setText, before the lookup. A describedBy that names a later row finds nothing today and gets an empty description, and it still does. A name that belongs to neither a label nor a frame fails both casts today and gives QString(). In ShownTexts it is simply absent, and textOf returns QString() as well.

Take a value row whose describedBy names a label captioned "Name:". Today findChild walks to that label, the cast to QLabel succeeds, and the description becomes "Name:". With the new lines, add has stored "Name:" under that label's name when its row was built, and textOf returns the same string after one hash lookup. If describedBy were "CmdKey", today's search would reach a button, both casts would give null, and the description would be empty. The new lookup misses and gives the same empty string.

Duplicate names deserve a thought, since a map and a tree walk can disagree about them. I use emplace, so the first text added under a name is kept, which is the closest match to a search that stops at its first hit. Object names in the design tables are probably unique, because other code finds labels by them, so this should never matter in practice.

The frames matter to buildLabels in a second way. Until now they had to exist so that container() could return them as parents and findChild could reach them as description sources. With the new lines their titles are read through m_frames before the first label is made. buildControls already calls buildFrames first, so the order is right, but its comment names only the parent lookup. I extend that comment so that nobody reorders the calls on the strength of half the reason.

The second saving is in buildTabOrder. TabOrder is a std::vector of pairs that starts empty and receives one entry for each tile, plus the Key button and the swatch. Without a reserve it reallocates and copies its contents several times on the way. With 109 tiles the final length is 111, so I reserve m_tiles.size() + 2 once. The entries and their order stay as they are, so chainTabOrder receives the same list.

A test should pin down the accessible descriptions, because they are the only output that the new lookup feeds. It should check one value label described by a caption label and one described by a frame, against the text() or title() of that source. The comparison is best repeated with a translation installed, since the stored caption has to be the translated one. The focus chain from the Key button through the tiles to the swatch is worth a check too, although the reserve cannot alter it. I would not assert a timing, because such a test would depend on the machine.

@@ -29,6 +29,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace corvanel::ui {
@@ -65,6 +67,28 @@
 // Only marked for extraction here; buildSwatch translates it when it sets the swatch's accessible
 // description.
 constexpr const char* kSwatchDescription = QT_TRANSLATE_NOOP("MainWindow", "Selected element");
+
+// The texts that frames and labels show, by design name. buildLabels reads descriptions from here:
+// searching the widget tree for each one would cost more with every label already built.
+class ShownTexts
+{
+public:
+    explicit ShownTexts(std::size_t expected) { m_byName.reserve(expected); }
+
+    // The name is kept as a view, so it must be a literal of the design tables. The first text
+    // added under a name stays.
+    void add(const char* name, const QString& shown) { m_byName.emplace(name, shown); }
+
+    // Empty for a name that has not been added.
+    QString textOf(const char* name) const
+    {
+        const auto found = m_byName.find(name);
+        return found == m_byName.end() ? QString() : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, QString> m_byName;
+};
 
 } // namespace
 
@@ -126,6 +150,7 @@
     // The Key button comes first so the focus chain starts with it.
     buildKeyButton(fonts);
     // Frames come before labels and lines, which find their parent through container().
+    // buildLabels also reads the frames' titles.
     buildFrames(fonts);
     buildLabels(fonts);
     buildLines();
@@ -175,11 +200,19 @@
 
 void MainWindow::buildLabels(const DesignFonts& fonts)
 {
+    // A value label is described by a frame or by a label, so both kinds are collected: the frames
+    // now, each label as it is built.
+    ShownTexts shownTexts(design::kFrames.size() + design::kLabels.size());
+    for (std::size_t i = 0; i < design::kFrames.size(); ++i) {
+        shownTexts.add(design::kFrames[i].name, m_frames[i]->title());
+    }
     for (const design::LabelDesign& row : design::kLabels) {
+        const QString caption = translated(row.caption);
         auto* label = new QLabel(container(row.container));
         label->setObjectName(text(row.name));
         label->setTextFormat(Qt::PlainText);
-        label->setText(translated(row.caption));
+        label->setText(caption);
+        shownTexts.add(row.name, caption);
         label->setGeometry(twipsRect(row.left, row.top, row.width, row.height));
         // The table's 8.25 literals compare equal here, so those rows reuse the shared fonts.
         // LblTop, at 9.75 points, gets a font made for it.
@@ -206,10 +239,9 @@
         }
         if (row.describedBy) {
             // A screen reader then says what the value is: "Sodium, Name:".
-            const QWidget* source = m_client->findChild<QWidget*>(text(row.describedBy));
-            const auto* caption = qobject_cast<const QLabel*>(source);
-            const auto* frame = qobject_cast<const QGroupBox*>(source);
-            label->setAccessibleDescription(caption ? caption->text() : frame ? frame->title() : QString());
+            // A caption label must come before its value label in kLabels: a later one is not
+            // collected yet and would leave the description empty.
+            label->setAccessibleDescription(shownTexts.textOf(row.describedBy));
         }
     }
 }
@@ -319,6 +351,8 @@
     // Each focusable control is paired with its design tab index, and chainTabOrder takes the list
     // from there.
     TabOrder order;
+    // One entry for each tile, plus the Key button and the swatch.
+    order.reserve(m_tiles.size() + 2);
     order.emplace_back(design::kCmdKey.tabIndex, m_cmdKey);
     for (std::size_t i = 0; i < m_tiles.size(); ++i) {
         order.emplace_back(design::kElementButtons[i].tabIndex, m_tiles[i].button);
